The keyboard tests check what key_poll, key_poll_fkeys and key_wait return, but never ask key_ready, which promises to say whether key_poll would give a key now without taking it. If it consumed a key, lost a pending function-key number, or looked at the keyboard buffer in capture mode, these tests would still pass. Please cover it in console and capture mode: it should agree with key_poll, take nothing, ignore interrupts that bring no key code, and leave key_wait's treatment of type-ahead unchanged. Polling loops depend on that answer.

The keyboard tests exercise the readers that hand a key over, and they do that well. What they leave out is the one function that only answers a question. The header declares key_ready as telling whether key_poll would give a key now, without taking it. That sentence makes two promises, agreement with key_poll and no side effect, and neither has a check today.

The gap matters because the two input modes keep their keys in different places. In console mode a key waits in the keyboard buffer until a reader takes it. In capture mode the handler moves it into the one-key slot, and the slot is all the readers see. A key_ready that looked in the wrong place could seem right in one mode and be wrong in the other, so each mode needs checks of its own.

The most telling case already has its setup in the test that types a, b and c and then begins capture. Today it presses d and expects key_poll to give a, the oldest waiting entry. I want to stop just before d. At that moment console_char_waiting is true, because three entries are in the buffer, yet the slot is empty and key_ready has to be false. After d arrives, key_ready turns true and key_poll gives a as before. An implementation that always looked at the buffer would fail at the first of those two points.

The function-key number is the second trap. When F5 is pressed and released unseen, the present checks expect key_poll_fkeys to give 0 and last_function_key to stay 5. I add that key_ready is false there, since a remembered number is not a key. Then a comes in: key_ready is true, last_function_key is still 5 after the question, and key_poll_fkeys gives 5 as it does today. If asking cleared the number the way taking a key does, the new check on last_function_key would say so directly.

The test that overwrites the slot gets the simplest agreement checks. After a is pressed and released, key_poll gives 0 and key_ready must be false. After b and c, key_ready is true, key_poll gives c, and key_ready is false again because taking the key clears the slot. I ask before each of these polls, since a question asked only afterwards could not show that the answer was right while the key was still there.

The section that runs with interrupts already disabled also deserves the question, because key_poll takes the slot there without waiting. I ask only in capture mode. In console mode key_poll throws InterruptLockError under the same lock, and whether key_ready should answer or throw in that situation is not something the header settles. Pinning it would turn a guess into a requirement, so I leave it alone.

The table of key codes runs each key through both modes, which makes it a cheap place to cover characters, Enter, Esc, arrows and function keys together. I put the question before and after key_poll, and again around key_poll_fkeys. The second position has a subtle case: in capture mode an arrow or a letter is reported by key_poll_fkeys as 0, although the key was in the slot and is taken. So key_ready must be true just before that 0 and false just after it, which shows that a 0 from key_poll_fkeys does not mean that no key was ready.

For the console queue of F10, q and Up, the interesting part is the answer between the polls. After key_poll_fkeys gives 10, q is still ready. After q, Up is still ready, and Up is an extended key, which the console reads as a 0 followed by the scan code. Once key_poll has given key_up, key_ready must be false. If one half of the extended key were left behind, that last check would catch it.

Those additions sharpen existing cases, but three behaviours need tests of their own. The first is how a polling loop would use the function. With k scripted ahead, the loop runs sim.idle_wait while key_ready is false, and the clock must then stand exactly at the time of k. Three further questions must all answer true before key_poll gives k. If key_ready never turned true, the loop would not hang the test run, because the simulated machine throws SimulationStalled once nothing more is scripted and the program still waits.

The second concerns interrupts that bring no key code. I tap Shift, Ctrl and Num Lock in console mode, each as a press with a buffer entry of 0 and then a release. With nothing typed, key_ready stays false. With s waiting, the tap must not disturb it, so key_ready stays true and key_poll still gives s. This separates an interrupt having come from a key being there.

In capture mode the same tap has the opposite effect on a waiting key, because the next keyboard interrupt overwrites whatever no reader took. So s is ready, then Shift is tapped, and after that key_ready is false and key_poll gives 0. I use only Shift there. The handler drops Ctrl and Num Lock presses, and how a dropped press treats the slot is a detail that I would have to check in the handler, so the new test claims nothing about it.

The third is the relation to key_wait, which discards keys typed before the screen last changed. In the new test a is typed, then a cell is written, and key_ready is true on both sides of that write, because key_poll would still give a. key_wait must nevertheless skip a and return y at the moment y comes. Then another cell is written and n is typed, and here key_wait returns n, although key_ready has already been asked about it. So asking neither rescues type-ahead nor spoils a fresh key.

I considered a fixture helper that asks key_ready and then polls, and using it in place of the bare key_poll checks. It would be shorter, but it would hide which expectation belongs to which reader and would rewrite checks that are fine as they are. Plain expectations beside the existing ones keep each old check in place and make a failure point at the exact step. The only helper I want is a small lambda for the tap, because the press and release pair is used three times in one test.

Nothing outside the tests has to move, and no new include is needed, since key_ready, the scan codes and key_release come from headers that the tests already use. The expectations rest on the declared contract and on results that the neighbouring checks already establish, such as the release emptying the slot. If one of them fails, I would read it as key_ready breaking its promise and look there before touching the test.

@@ -53,12 +53,15 @@
   press('a');
   release('a');
   settle();
+  EXPECT_FALSE(key_ready());
   EXPECT_EQ(key_poll(), 0);
 
   // Not taken: the next key overwrites it; taking it clears the slot.
   type("bc");
   settle();
+  EXPECT_TRUE(key_ready());
   EXPECT_EQ(key_poll(), 'c');
+  EXPECT_FALSE(key_ready());
   EXPECT_EQ(key_poll(), 0);
   EXPECT_FALSE(sim.console_char_waiting()) << "capture mode leaves nothing in the buffer";
 
@@ -73,9 +76,14 @@
 TEST_F(KeyboardTest, KeysWaitingWhenCaptureBeginsGoAsOneWithTheNextKey) {
   type("abc");
   settle();
+  EXPECT_TRUE(key_ready());
   interrupts.edit_capture = 1;
+  // The readers see only the slot now, and no interrupt has filled it yet.
+  EXPECT_TRUE(sim.console_char_waiting());
+  EXPECT_FALSE(key_ready());
   press('d');
   settle();
+  EXPECT_TRUE(key_ready());
   EXPECT_EQ(key_poll(), 'a') << "the oldest waiting entry";
   EXPECT_EQ(key_poll(), 0);
   EXPECT_FALSE(sim.console_char_waiting()) << "b, c and d are gone";
@@ -90,7 +98,9 @@
   settle();
   {
     const platform::InterruptsDisabled disabled;
+    EXPECT_TRUE(key_ready());
     EXPECT_EQ(key_poll(), 'q');
+    EXPECT_FALSE(key_ready());
     EXPECT_EQ(key_poll_fkeys(), 0);
     EXPECT_THROW(key_wait(), platform::InterruptLockError);
   }
@@ -113,10 +123,13 @@
   settle();
   EXPECT_EQ(interrupts.last_key, 0);
   EXPECT_EQ(interrupts.last_function_key, 5);
+  EXPECT_FALSE(key_ready()) << "a number without its key is no key";
   EXPECT_EQ(key_poll_fkeys(), 0) << "nothing to take: the number stays";
   EXPECT_EQ(interrupts.last_function_key, 5);
   press('a');
   settle();
+  EXPECT_TRUE(key_ready());
+  EXPECT_EQ(interrupts.last_function_key, 5) << "asking leaves the number";
   EXPECT_EQ(key_poll_fkeys(), 5) << "reported for the next key taken";
   EXPECT_EQ(interrupts.last_function_key, 0);
 
@@ -172,12 +185,17 @@
       EXPECT_EQ(key_poll_fkeys(), 0);
       press(c.key);
       settle();
+      EXPECT_TRUE(key_ready()) << "capture " << int{capture};
       EXPECT_EQ(key_poll(), c.poll) << "capture " << int{capture};
+      EXPECT_FALSE(key_ready()) << "capture " << int{capture};
       EXPECT_EQ(key_poll(), 0);
       press(c.key);
       settle();
+      // Ready also where key_poll_fkeys takes the key and reports 0.
+      EXPECT_TRUE(key_ready()) << "capture " << int{capture};
       EXPECT_EQ(key_poll_fkeys(), capture ? c.fkeys_capture : c.fkeys_console)
           << "capture " << int{capture};
+      EXPECT_FALSE(key_ready()) << "capture " << int{capture};
       EXPECT_EQ(key_poll_fkeys(), 0);
     }
   }
@@ -189,8 +207,11 @@
   press(key_up);
   settle();
   EXPECT_EQ(key_poll_fkeys(), 10);
+  EXPECT_TRUE(key_ready());
   EXPECT_EQ(key_poll(), 'q');
+  EXPECT_TRUE(key_ready()) << "Up still waits";
   EXPECT_EQ(key_poll(), key_up);
+  EXPECT_FALSE(key_ready()) << "both halves of the extended key are gone";
   EXPECT_EQ(key_poll(), 0);
 }
 
@@ -246,6 +267,78 @@
   settle();
   EXPECT_EQ(key_wait(), 'y');
   EXPECT_EQ(key_wait(), key_down);
+}
+
+// A loop that waits for a key may ask key_ready first: the answer turns at
+// the key's own interrupt, and asking takes nothing.
+TEST_F(KeyboardTest, KeyReadyTurnsWithTheKeyAndTakesNothing) {
+  for (const std::uint8_t capture : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(int{capture});
+    interrupts.edit_capture = capture;
+    EXPECT_FALSE(key_ready());
+    press('k');
+    const Nanoseconds k_at = at_;
+    while (!key_ready()) sim.idle_wait();
+    EXPECT_EQ(sim.now(), k_at) << "ready as it came";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(key_ready());
+    EXPECT_EQ(key_poll(), 'k');
+    EXPECT_FALSE(key_ready());
+  }
+}
+
+// An interrupt that brings no key code (a shift key, Ctrl, Num Lock, a
+// release) makes nothing ready. A key waiting in the buffer stays ready
+// through it; in capture mode a shift key empties the slot.
+TEST_F(KeyboardTest, KeyReadyThroughInterruptsWithoutAKeyCode) {
+  const auto tap = [this](std::uint8_t scan_code) {
+    sim.key_at(at_ += ms(10), KeyEvent{scan_code, 0});
+    sim.key_at(at_ += ms(10), platform::key_release(scan_code));
+    settle();
+  };
+  for (const std::uint8_t code : {scan::left_shift, scan::ctrl, scan::num_lock}) {
+    SCOPED_TRACE(int{code});
+    tap(code);
+    EXPECT_FALSE(key_ready());
+    press('s');
+    tap(code);
+    EXPECT_TRUE(key_ready());
+    EXPECT_EQ(key_poll(), 's');
+    EXPECT_FALSE(key_ready());
+  }
+
+  interrupts.edit_capture = 1;
+  press('s');
+  settle();
+  EXPECT_TRUE(key_ready());
+  tap(scan::left_shift);
+  EXPECT_FALSE(key_ready());
+  EXPECT_EQ(key_poll(), 0);
+}
+
+// key_ready tells of type-ahead too, but asking does not make it new:
+// key_wait still discards it, and still takes a key typed at the screen.
+TEST_F(KeyboardTest, KeyWaitTreatsAKeyTheSameAfterKeyReady) {
+  for (const std::uint8_t capture : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(int{capture});
+    interrupts.edit_capture = capture;
+    press('a');
+    settle();
+    EXPECT_TRUE(key_ready());
+    sim.cell_write(0, {'?', 0x07});
+    EXPECT_TRUE(key_ready()) << "key_poll would still give it";
+    press('y');
+    const Nanoseconds y_at = at_;
+    EXPECT_EQ(key_wait(), 'y');
+    EXPECT_EQ(sim.now(), y_at);
+    EXPECT_FALSE(key_ready());
+
+    sim.cell_write(1, {'?', 0x07});
+    press('n');
+    settle();
+    EXPECT_TRUE(key_ready());
+    EXPECT_EQ(key_wait(), 'n');
+    EXPECT_FALSE(key_ready());
+  }
 }
 
 // The cells of a 0-based row from a column on, as text.
